The workspace tests leave several documented promises unchecked. The spawn hook that other tests depend on is only ever cleared here, so nothing shows that it receives the argument vectors, that its answer reaches the caller, or that emptying it brings real spawning back. The opener finishes at once, so a version of `MCWorkspace_OpenURL` that waits for it would still pass. Captured output is never larger than a pipe holds, and standard error is not tried. Please cover these points, along with arguments and URLs that a shell would alter, and helpers left unreaped after a capture.

The header promises more than these tests hold it to. It says that `MCWorkspace_OpenURL` does not wait for the outcome, that `MCWorkspace_RunCapture` collects standard output and waits for the program, that nothing goes through a shell, and that a hook can replace the spawning until an empty one restores it. I want each of those statements to have a check that fails when the statement stops being true.

The hook is the largest gap. The `MCWorkspace_OpenURL` test begins with `MCWorkspace_SetSpawnHook({})`, which only makes sure that real spawning is active. Installing a hook is what a test of the file panels would probably do to avoid starting zenity, so a fault in the hook would surface there as a confusing failure far from its cause. It is better pinned down next to the services themselves.

For this I add a small class, `CSpawnRecorder`, whose constructor installs a hook and whose destructor empties it. The hook stores every argument vector, fills the output if it is given one, and returns a fixed status. I prefer a scoped object to a bare lambda with a reset at the end of the test, because a forgotten reset would leave later tests talking to a hook that captures a dead object.

The new hook test has to show two things at once: the hook is asked, and the real program is not started. So I put real scripts named `xdg-open` and `tk-helper` in the private folder. Each one prints `real` and creates a file called `started`. While the recorder lives, the file must not exist. Having a real `xdg-open` there also means the test does not depend on whether the machine has an opener installed.

With the recorder set to `answer` and 5, a call to `MCWorkspace_RunCapture` with `tk-helper`, `--title` and `two words` must return 5 and leave `answer` in the output. The same call with a null output must return 5 as well. Then `MCWorkspace_OpenURL` adds a third recorded vector, `xdg-open` followed by the URL. Once the recorder is gone, the same helper vector must return 0, give `real`, and leave the mark. That last step is what proves that an empty hook restores real spawning.

I do not assert which output pointer the hook receives from `MCWorkspace_OpenURL`. The header speaks of an output to fill when the caller waits, which suggests a null pointer here, but what matters to users of the hook is the argument vector. The recorder accepts either, because it checks the pointer before writing.

The second gap is the promise not to wait. The present `xdg-open` script writes its log and ends immediately. If `MCWorkspace_OpenURL` blocked until the opener finished, the log would simply be there a little earlier, and the polling loop would read the same `1|https://example.invalid/a b?c=1&d='2'|`. The test cannot tell the two behaviours apart.

I make the opener hold back until a file named `go` appears. The test calls `MCWorkspace_OpenURL`, checks that the log does not exist yet, and only then creates `go`. This needs no measurement of elapsed time, which would be fragile on a loaded machine. The script gives up after 500 naps of 0.01 seconds, so an implementation that waited would fail the check on the log after about five seconds instead of hanging the run.

The URL check becomes a loop over two URLs. The existing one stays as it is, and the second contains `$HOME`, an asterisk, backquotes, a semicolon, a pipe, a redirection and double quotes. The expected text is built from the URL itself: one argument, then the URL unchanged. Before each round, `go` and the log are removed, so the second round cannot read the first one's result. The previous opener is expected to be gone by then, since each round ends with the check for children.

In the `MCWorkspace_RunCapture` table, the largest output today is 10000 bytes. A pipe on Linux normally holds 65536 bytes, so a helper can write all 10000 and exit even if nobody reads. An implementation that waited for the program first and read afterwards would therefore pass. With 200000 bytes the helper blocks until somebody reads, so the same mistake would stop the test from ever finishing. The expected result is status 0 and a length of 200000.

Two more rows fit the same table. Printing `$HOME`, `*` and `a;b 'c'` with the format `%s|%s|%s` must give exactly `$HOME|*|a;b 'c'`, which is 15 characters; a shell in between would expand or split it. The other row runs a script that prints `out` to standard output and `err` to standard error. The output must be `out` with length 3, because the header mentions standard output only. If the two streams were merged, the length would be 6.

The `MCWorkspace_OpenURL` test already checks that no child is left as a zombie, but the `MCWorkspace_RunCapture` test does not, although waiting for the program implies it. I add the same check after the last capture, at which point the table has been through normal exits, failures and programs that never started. `ChildCount` already does the counting.

Polling would then appear in several places, so I move the loop into `ComesTrue`, which tries a condition up to 500 times with a 10 millisecond pause. These are the numbers the two existing loops use, so the patience of the tests does not change. For the capture check, polling is slightly more lenient than a single look, because it accepts a child that disappears late. I accept that, since a helper that is never reaped still fails it, and a brief leftover from another test does not cause a false alarm.

The comment at the top of the file says the services are started for real, which no longer describes everything, so it gains a mention of the hook. I leave the final part of the opener test as it is, where `PATH` holds only the private folder. No production code needs to change, because all the new expectations follow from what the header states.

@@ -1,5 +1,6 @@
 // The desktop services started for real: a helper's whole output and exit status, a helper that cannot be started or
-// dies by a signal, the opener started with the URL as its only argument, and programs found on PATH.
+// dies by a signal, the opener started with the URL as its only argument, and programs found on PATH. Also the spawn
+// hook, which stands in for the real start of helpers and opener alike.
 #include "MacCompat/MCWorkspace.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
     return count;
 }
 
+// Whether the condition comes true within about five seconds.
+template <typename TCondition>
+bool ComesTrue(TCondition condition)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Stands in for real spawning while it lives: keeps every argument vector, fills the output and answers the status.
+class CSpawnRecorder
+{
+public:
+    CSpawnRecorder(const std::string& answer, int status)
+    {
+        MCWorkspace_SetSpawnHook([this, answer, status](const std::vector<std::string>& argv, std::string* output) {
+            m_started.push_back(argv);
+            if (output != nullptr) *output = answer;
+            return status;
+        });
+    }
+    ~CSpawnRecorder() { MCWorkspace_SetSpawnHook({}); }
+    CSpawnRecorder(const CSpawnRecorder&) = delete;
+    CSpawnRecorder& operator=(const CSpawnRecorder&) = delete;
+
+    const std::vector<std::vector<std::string>>& Started() const { return m_started; }
+
+private:
+    std::vector<std::vector<std::string>> m_started;
+};
+
 constexpr auto kExecutable = std::filesystem::perms::owner_all;
 constexpr auto kReadOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 } // namespace
@@ -85,6 +120,12 @@
         {{"printf", "%s|%s", "one two", "three"}, 0, 13, "one two|three"},
         // More than one read's worth arrives whole.
         {{"head", "-c", "10000", "/dev/zero"}, 0, 10000, std::string(16, '\0')},
+        // More than a pipe holds: the helper ends only if it is read while it runs.
+        {{"head", "-c", "200000", "/dev/zero"}, 0, 200000, std::string(16, '\0')},
+        // No shell in between: nothing is expanded or split.
+        {{"printf", "%s|%s|%s", "$HOME", "*", "a;b 'c'"}, 0, 15, "$HOME|*|a;b 'c'"},
+        // The standard error is not part of the output.
+        {{"sh", "-c", "printf out; printf err >&2"}, 0, 3, "out"},
         {{"sh", "-c", "printf partial; exit 7"}, 7, 7, "partial"},
         {{"false"}, 1, 0, ""},
         // Ended by a signal: no exit status.
@@ -103,6 +144,8 @@
     }
     // The output may be left uncollected.
     EXPECT_EQ(MCWorkspace_RunCapture({"printf", "x"}, nullptr), 0);
+    // The helpers were waited for: none is left, not even as a zombie.
+    EXPECT_TRUE(ComesTrue([] { return ChildCount() == 0; }));
 }
 
 TEST(MCWorkspace, OpenURLStartsTheOpenerWithTheURLAlone)
@@ -110,32 +153,71 @@
     MCWorkspace_SetSpawnHook({});
     CPathFolder folder;
     const std::string log = folder.Dir() + "/opened";
+    const std::string go = folder.Dir() + "/go";
+    // The opener holds back until the go file is there, but not for ever.
     folder.Write("xdg-open",
-                 "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + log + ".part\"\nmv \"" + log + ".part\" \"" + log +
+                 "#!/bin/sh\ni=0\nwhile [ ! -e \"" + go +
+                     "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n" +
+                     "printf '%s|' \"$#\" \"$@\" > \"" + log + ".part\"\nmv \"" + log + ".part\" \"" + log +
                      "\"\n",
                  kExecutable);
     setenv("PATH", (folder.Dir() + ":" + folder.SavedPath()).c_str(), 1);
-    MCWorkspace_OpenURL("https://example.invalid/a b?c=1&d='2'");
-    std::string seen;
-    for (int i = 0; i < 500 && seen.empty(); ++i)
-    {
-        std::ifstream in(log);
-        std::getline(in, seen, '\0');
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, "1|https://example.invalid/a b?c=1&d='2'|");
-    // The opener is reaped once it ends: no child of this process is left, not even as a zombie.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i)
-    {
-        gone = ChildCount() == 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    const std::string urls[] = {
+        "https://example.invalid/a b?c=1&d='2'",
+        // Full of what a shell would expand, split or redirect.
+        "https://example.invalid/$HOME/*?a=`b`;c=$(d)|e>f#\"g\"",
+    };
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        std::filesystem::remove(go);
+        std::filesystem::remove(log);
+        MCWorkspace_OpenURL(url.c_str());
+        // The call came back while the opener was still held back.
+        EXPECT_FALSE(std::filesystem::exists(log));
+        folder.Write("go", "", kReadOnly);
+        std::string seen;
+        EXPECT_TRUE(ComesTrue([&] {
+            std::ifstream in(log);
+            std::getline(in, seen, '\0');
+            return !seen.empty();
+        }));
+        EXPECT_EQ(seen, "1|" + url + "|");
+        // The opener is reaped once it ends: no child of this process is left, not even as a zombie.
+        EXPECT_TRUE(ComesTrue([] { return ChildCount() == 0; }));
+    }
     // Without an opener on PATH nothing is started and nothing fails.
     setenv("PATH", folder.Dir().c_str(), 1);
     std::filesystem::remove(folder.Dir() + "/xdg-open");
     MCWorkspace_OpenURL("https://example.invalid/");
+}
+
+TEST(MCWorkspace, SpawnHookStandsInForRealSpawningUntilItIsEmptied)
+{
+    CPathFolder folder;
+    // Real programs of the names asked for: one that is started leaves the mark.
+    const std::string mark = folder.Dir() + "/started";
+    for (const char* name : {"xdg-open", "tk-helper"})
+        folder.Write(name, "#!/bin/sh\nprintf real\n: > \"" + mark + "\"\n", kExecutable);
+    setenv("PATH", (folder.Dir() + ":" + folder.SavedPath()).c_str(), 1);
+    const std::vector<std::string> helper = {"tk-helper", "--title", "two words"};
+    const std::string url = "https://example.invalid/";
+    {
+        CSpawnRecorder recorder("answer", 5);
+        std::string output;
+        EXPECT_EQ(MCWorkspace_RunCapture(helper, &output), 5);
+        EXPECT_EQ(output, "answer");
+        EXPECT_EQ(MCWorkspace_RunCapture(helper, nullptr), 5);
+        MCWorkspace_OpenURL(url.c_str());
+        const std::vector<std::vector<std::string>> expected = {helper, helper, {"xdg-open", url}};
+        EXPECT_EQ(recorder.Started(), expected);
+        EXPECT_FALSE(std::filesystem::exists(mark));
+    }
+    // The recorder emptied the hook: the helper itself runs again.
+    std::string output;
+    EXPECT_EQ(MCWorkspace_RunCapture(helper, &output), 0);
+    EXPECT_EQ(output, "real");
+    EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST(MCWorkspace, HasProgramFindsOnlyExecutableFilesOnPath)
